Sending or receiving a data block over the serial link can go wrong when the module reports a changed value on its own at the same moment. While the host waits for an acknowledgement or for the start of a block, it treats the bytes of such a value frame as candidates for the byte it expects. The transfer then fails although the module answers correctly, or a byte inside the frame is mistaken for the answer. Value frames arriving during these waits should be taken as values, and the transfer should carry on within its existing overall deadline.

Both block calls have a point where they look for one particular byte. FtdiSendBlock looks for wire::kAck after each write that ends at an acknowledgement point, and FtdiReceiveBlock looks for wire::kBlockMark1 after sending the command. Both loops read a fixed number of single bytes and compare each one with the expected value. Neither loop knows that the module may also send a value frame on its own, which starts with wire::kEsc and carries a command, a start number, a count, values and a sum.

The first consequence is a false failure. Suppose the module reports parameter 500 with value 32 just before its ACK, so the line carries 1B 04 F4 01 01 20 35 and then 06. The send loop has kBlockAckReads, which is 4, so it reads 1B, 04, F4 and 01, finds no ACK and returns no_reply with "no ACK within the block". The ACK is four bytes further on. With the frame taken whole from its ESC, the next read gets 06 and the block continues.

The second consequence is worse, because a byte inside the frame can equal the expected one. A frame for parameter 1030 begins 1B 04 06 04, and its third byte is the value of wire::kAck. The present loop accepts it and sends the next part of the block before the module has acknowledged anything, while the rest of the frame stays on the line for the next wait to trip over.

The receive side has the same two faults with other numbers. kBlockMarkReads is 8, so a frame with one value, seven bytes long, still leaves one read for the mark. A frame with two values uses up all eight reads, and the call ends as no_reply. If parameter 500 changes to 85, the frame contains 55 followed by its sum 6A. The loop takes that 55 for the block mark, 6A is not kBlockMark2, and the result is module_error. Even when the transfer survives, the loop discards the reported value.

Raising the two read counts is the obvious small remedy, but it does not help enough. A frame can carry up to 256 values, and more reads only give a value byte more chances to match. The bytes have to be recognised as a frame. The transport already declares TakeUnsolicitedFrame, which reads a frame whose ESC was just read and takes it when the module sent it on its own. The announced-block call is documented to treat such frames this way while it waits for its ACK, so the plain block waits should follow the same rule.

I put the rule in one local helper, AwaitByte, so that the ACK wait and the mark wait cannot drift apart. A private member would be the more usual form, but it needs a declaration in the class, and this behaviour concerns only the block code. The helper therefore receives the byte read and the frame handling as callables. The lambdas are created inside the member functions, so they may use the private methods. Each caller keeps its own read time and its own count, and an ordinary wrong byte or a read that times out still uses up one read.

A frame must not use up a read, otherwise four short frames would exhaust the ACK wait again. That makes the count alone insufficient to end the loop if a device sends frames without pause. The helper therefore lets a frame go uncounted only while the total deadline has time left. After that, each ESC costs a read like any other byte, so the loop ends within the remaining reads. I leave other reads after expiry as they are, so a byte already waiting at that moment is treated as before.

A frame that breaks off also needs a limit. If I passed the total deadline straight through, a lost tail could probably hold the wait for more than two seconds, since kBlockBaseMs is 2000. I give each frame its own limit of 300 ms, cut down to whatever remains of the total. The longest frame has 262 bytes, which at the 0.2 ms per byte given beside the constants takes about 52 ms, so 300 ms leaves ample room for USB delays.

One trade-off remains. A stray ESC that starts no frame, followed directly by an ACK or a mark, is skipped today as one wrong byte, whereas the frame reader will now probably consume what follows it. I accept that, because in this protocol ESC announces a value frame, and the transfer still ends with a failure result in bounded time.

Tests should place a one-value frame before an ACK and check that the block completes and the value reaches the mirror. Further cases should use a frame containing 06 before an ACK, a two-value frame before a block mark, and a frame containing 55 before a mark. A module that sends nothing must still give no_reply, and one that sends only frames must give it once the total deadline has passed.

@@ -1,5 +1,6 @@
 // The serial transport's data blocks: a block sent with an acknowledgement every 128 bytes,
-// and a block received and acknowledged the same way.
+// and a block received and acknowledged the same way. Value frames the module sends on its own
+// while an acknowledgement or the start of a block is awaited are taken as values.
 #include "link/ftdi_transport.h"
 
 #include "link/ftdi_wire.h"
@@ -14,6 +15,9 @@
 constexpr int kBlockPromptMs = 500;
 constexpr int kBlockByteMs = 100;
 constexpr int kBlockMarkReads = 8;
+// A value frame that comes in between: the longest one takes about 52 ms on the line, the rest
+// is room for USB round trips. One that breaks off holds the wait no longer than this.
+constexpr int kBlockFrameMs = 300;
 // A whole data block: this plus kBlockPerByteMs per byte. At 57600 Bd a byte takes 0.2 ms and
 // each acknowledgement costs a USB round trip of up to 16 ms, so a real cable stays far inside.
 constexpr int kBlockBaseMs = 2000;
@@ -23,6 +27,34 @@
 constexpr int kLateBlockWindowMs = 1000;
 
 int BlockDeadlineMs(int n) { return kBlockBaseMs + kBlockPerByteMs * qMax(0, n); }
+
+// The deadline of one value frame that begins now: kBlockFrameMs, but never past total.
+QDeadlineTimer FrameDeadline(const QDeadlineTimer& total)
+{
+    return QDeadlineTimer(qMin<qint64>(kBlockFrameMs, total.remainingTime()), Qt::PreciseTimer);
+}
+
+// Waits for the byte wanted, in at most reads calls of readByte. A value frame the module sends
+// on its own meanwhile goes to takeFrame once its ESC is read, so a value in it is not mistaken
+// for the byte wanted. While total has time left a frame uses up no read; after that it does,
+// so a device that sends frames without pause cannot hold the wait.
+template <typename ReadByte, typename TakeFrame>
+bool AwaitByte(char wanted, int reads, const QDeadlineTimer& total, ReadByte readByte, TakeFrame takeFrame)
+{
+    while (reads > 0) {
+        quint8 byte = 0;
+        const bool got = readByte(byte);
+        if (got && byte == quint8(wire::kEsc)) {
+            takeFrame(FrameDeadline(total));
+            if (!total.hasExpired())
+                continue;
+        } else if (got && byte == quint8(wanted)) {
+            return true;
+        }
+        --reads;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,11 +74,9 @@
         if (i % wire::kAckInterval != 0)
             continue;
         Write(std::exchange(chunk, {}));
-        bool acked = false;
-        quint8 byte = 0;
-        for (int r = 0; r < kBlockAckReads && !acked; ++r)
-            acked = ReadByteWithin(kBlockAckReadMs, total, byte) && byte == quint8(wire::kAck);
-        if (!acked) {
+        const auto readAck = [&](quint8& byte) { return ReadByteWithin(kBlockAckReadMs, total, byte); };
+        const auto takeFrame = [this](const QDeadlineTimer& until) { TakeUnsolicitedFrame(until); };
+        if (!AwaitByte(wire::kAck, kBlockAckReads, total, readAck, takeFrame)) {
             staleInput_ = true;  // the module may still answer the broken-off block
             return EndExchange(LinkResult::Failure(Outcome::no_reply, QStringLiteral("no ACK within the block")));
         }
@@ -69,9 +99,10 @@
 
     const QDeadlineTimer total(BlockDeadlineMs(n), Qt::PreciseTimer);
     quint8 byte = 0;
-    bool marked = false;
-    for (int i = 0; i < kBlockMarkReads && !marked; ++i)
-        marked = ReadByteWithin(kBlockByteMs, total, byte) && byte == quint8(wire::kBlockMark1);
+    // The module may report changed values before it begins the block.
+    const auto readMark = [&](quint8& b) { return ReadByteWithin(kBlockByteMs, total, b); };
+    const auto takeFrame = [this](const QDeadlineTimer& until) { TakeUnsolicitedFrame(until); };
+    const bool marked = AwaitByte(wire::kBlockMark1, kBlockMarkReads, total, readMark, takeFrame);
     quint8 mark2 = 0;
     quint8 from = 0;
     if (!marked || !ReadByteWithin(kBlockByteMs, total, mark2) || !ReadByteWithin(kBlockByteMs, total, from) ||
